What the settings ask of a voice is worked out piecemeal while its channel state is already being changed. The accompaniment's loudness is computed separately for accompanying voices and for the practised voice's chords, the bounds check on per-voice settings is repeated for each setting, and the instrument override is handled in two places. A change to one rule can easily miss its twin. Please rework the voice shaping so that a voice's switches, volumes, instrument and sung tone are settled in one place before its state is touched. What sounds must stay exactly the same, and so must the public functions.

The shaping of a score voice currently mixes two jobs. One is to read the settings and decide what they want: whether a part sounds, how loud it is, which program it uses and which tone is sung. The other is to apply that to the CMidiSample, whose notes, volume and velocities change on the way. shapePracticeVoice, shapeChordVoice and shapeAccVoice each do some of both, so a rule about the settings has no single place where it can be read.

The clearest symptom is the accompaniment factor. shapeAccVoice computes f as the factor of m_nAccVol times dMasterF times the factor of the voice's own volume. shapeChordVoice computes h from the same three factors in the same order, because the unsung tones of a practised chord count as accompaniment. The only difference is that h is 0 when the accompaniment or the voice is off, while shapeAccVoice clears the notes and still uses f. If a fourth factor ever joins one product, nothing reminds me to add it to the other.

The difference between "off" and "volume 0" matters on the practised side too. When bSilent is true, a single voice loses its notes but is still scaled by dTargetF, so its channel keeps the right volume. For a chord, the same switch turns e into 0, which silences only the sung tone. So a part needs two facts, a switch and a volume, and each place combines them as it needs. At present that pair exists only as loose locals.

The per-voice accessors are a smaller case of the same problem. voiceOn, voiceVol, voiceInstrOwn and voiceInstr each carry their own bounds check and default, and shapePracticeVoice writes the pattern a fifth time for m_vVoiceDepth. All of them mean that a vector shorter than the voice list yields a default. One small template, voiceEntry, that takes the vector, the voice and the default says this once, and the default then stands next to the setting that it belongs to.

I therefore want a plain struct, CVoicePlan, that holds the decisions for one voice at one moment, and a function getVoicePlan that fills it from the realtime copy without seeing the sample at all. Each part's switch and volume go into a CPartLevel, whose getSoundF gives 0 when the part is off. The shaping functions then take the plan and the state and no longer read any settings. That makes the split visible in the signatures: whatever takes a CMidiSample applies, and getVoicePlan decides.

A lighter remedy would be a shared helper for the accompaniment factor alone. It would remove the worst duplicate but leave the program override in two functions and the switches interpreted in three. Going the other way, I could fold all three shaping functions into one general routine, with a single voice treated as a chord of one tone. I reject that because the two cases really differ: a silent single voice still gets its target volume, whereas a chord with both parts silent is scaled by 0.

The sung tone fits the plan as well. shapeChordVoice uses toneAt only to fetch an index, and then uses that index only to read m_vTonePitch. If the lookup returns the key itself, as sungKeyAt, the plan can carry one number. The value -1 for "no tone" needs no guard in the note search, because m_nKey is a uint8_t and never equals -1, so pSung stays null just as it does now. The search still stops at the first matching note. I only do the lookup when the voice is a chord, as today.

The order in which the state is changed has to survive. For a single practised voice that is off, the notes go before adaptVolExprVel runs, and I keep it that way because I do not want to depend on how that method treats an empty note list. The course exercise's rule, where only the picked tone sounds, clears the notes after the scaling, so the plan carries it as m_bNoNotes and shapeVoice acts on it last. The program is set between the two, which matches the present sequence for the practised voice.

Take a practised chord with the master at 100, m_nSpecVol at 100, m_nAccVol at 100 and the voice's own volume at 50. Both parts are on, and the state has volume and expression 127 with keys 60 and 64 at velocity 100, of which 64 is sung. Today e is 1 and h is about 0.354, so mx is 1. With l at 1, key 60 drops to 35 and key 64 stays at 100. In the new form the plan holds 1 for m_spec, about 0.354 for m_acc and 64 for m_nSungKey, and the same balancing code gives 35 and 100.

Now switch m_bSpecSound off in the same example. Today e becomes 0 and the whole state is scaled by h. Key 64 then gets velocity 0 and removeVel0 drops it, while key 60 plays on. With the plan, m_spec.m_bOn is false, so getSoundF gives 0 and the same branch runs. If the voice had depth 1 instead, the notes would be cleared and the state would still be scaled by m_dVolF, which is 1. That is what dTargetF supplies now.

Percussion needs some care. For an accompanying voice on channel 9, shapeAccVoice multiplies the velocities by d times f instead of scaling the volume, because the volume has already been raised to 127. So d must still be read in shapeMidiSample before that happens and passed on. It does not belong in the plan, since it is a property of the state and not of the settings. The factor f keeps its order of multiplication, so rounding cannot shift a velocity by one.

There is a small cost. The plan always works out the accompaniment level, even for a practised voice with a single tone, which does not need it. That is two extra calls of midiVolPercentToFactor for such a state. I accept this because the alternative is a field that is only sometimes valid, and that is exactly the kind of hidden condition I want to remove. The plan is a small value on the stack and allocates nothing, which suits code that runs on the player's thread.

The public surface stays as it is. SoundManagerAdapt.cpp calls shapeMidiSample with its realtime copy, channel, kind, time and state, and that signature does not move; the new types live in the unnamed namespace. The opening comment describes the path of a score state, so it has to name the two steps. The comment in shapeAccVoice that says the program is treated below also has to change, because the program override moves into shapeVoice.

Since nothing audible changes, tests should pin the results that the restructuring could disturb. I would cover a chord with the target on, off, and off only while recording; a chord at a moment when no tone is sung; and a single voice that is off but still gets its volume. Per-voice vectors shorter than the voice list should give on, 100 and no own program. A percussion voice with an expression below 127 would guard the use of d, and a time outside the picked tone should leave the program set and the notes empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a queued channel state into what is to sound under the present settings. shapeMidiSample
- * branches by sample kind; a score state is matched to its voice by channel and goes through the
- * shaping of either the practised voice or the accompaniment, then on channel 9 through the
- * metronome, and last through muting. Loudness factors are multiplied together: the master volume,
+ * branches by sample kind; a score state is matched to its voice by channel. getVoicePlan settles
+ * what the settings want of that voice, and shapeVoice applies it to the state; channel 9 then goes
+ * through the metronome, and muting comes last. Loudness factors are multiplied: the master volume,
  * the volume of the practised or accompanying part and, for the accompaniment, the voice's own
  * setting. The functions change the given state and only read the realtime copy, which must
  * therefore hold still meanwhile.
@@ -37,27 +37,39 @@
     return uint8_t(std::clamp(n, 0, 127));
 }
 
-// Per-voice settings; a vector shorter than the voice list counts as the
-// defaults (voice on, volume 100, own program off).
-bool voiceOn(const CSoundSettings& s, int i)
-{
-    return i >= int(s.m_vAccVoiceOn.size()) || s.m_vAccVoiceOn[size_t(i)] != 0;
-}
-int voiceVol(const CSoundSettings& s, int i)
-{
-    return i < int(s.m_vAccVoiceVol.size()) ? s.m_vAccVoiceVol[size_t(i)] : 100;
-}
-bool voiceInstrOwn(const CSoundSettings& s, int i)
-{
-    return i < int(s.m_vAccVoiceInstrOwn.size()) && s.m_vAccVoiceInstrOwn[size_t(i)] != 0;
-}
-int voiceInstr(const CSoundSettings& s, int i)
-{
-    return i < int(s.m_vAccVoiceInstr.size()) ? std::clamp(s.m_vAccVoiceInstr[size_t(i)], 0, 127) : 0;
-}
-
-// The template tone sounding at dRhythmT, or -1.
-int toneAt(const CSoundRealtime& rt, double dRhythmT)
+// An entry of a per-voice vector; a vector shorter than the voice list counts
+// as holding the default.
+template <class T>
+int voiceEntry(const std::vector<T>& v, int nVoice, int nDefault)
+{
+    return nVoice < int(v.size()) ? int(v[size_t(nVoice)]) : nDefault;
+}
+
+// One part of the sound. The switch is kept apart from the volume, because a
+// voice that is off loses its notes but still gets its volume.
+struct CPartLevel
+{
+    bool m_bOn = false;
+    double m_dVolF = 0.0; // the master volume included
+
+    double getSoundF() const { return m_bOn ? m_dVolF : 0.0; }
+};
+
+// What the settings want of one voice at one moment.
+struct CVoicePlan
+{
+    bool m_bPractice = false; // the practised voice, else an accompanying one
+    bool m_bChord = false;    // a practised voice of which only one tone is sung
+    int m_nSungKey = -1;      // MIDI key of a chord's sung tone, -1 none
+    CPartLevel m_spec;        // the practised part, set for the practised voice only
+    CPartLevel m_acc;         // the accompaniment; in a chord the tones not sung
+    int m_nProgram = -1;      // replaces the state's program, -1 keeps it
+    bool m_bToVel = true;     // loudness beyond the volume's reach goes into velocities
+    bool m_bNoNotes = false;  // outside the one tone of a course exercise
+};
+
+// The MIDI key of the template tone sounding at dRhythmT, or -1.
+int sungKeyAt(const CSoundRealtime& rt, double dRhythmT)
 {
     // The starts must ascend for the binary search. It yields the last tone begun by dRhythmT,
     // which counts only while its end, itself excluded, lies ahead: with tones from 0 to 0.25 and
@@ -66,25 +78,50 @@
     const int i = int(std::upper_bound(v.begin(), v.end(), dRhythmT) - v.begin()) - 1;
     if (i < 0 || i >= int(rt.m_vToneEnd.size()) || i >= int(rt.m_vTonePitch.size()))
         return -1;
-    return rt.m_vToneEnd[size_t(i)] > dRhythmT ? i : -1;
+    return rt.m_vToneEnd[size_t(i)] > dRhythmT ? rt.m_vTonePitch[size_t(i)] : -1;
+}
+
+// Reads the settings for a voice; the only place where the voice shaping does.
+CVoicePlan getVoicePlan(const CSoundRealtime& rt, int nVoice, double dRhythmT, double dMasterF)
+{
+    const CSoundSettings& ss = rt.m_soundSett;
+    CVoicePlan plan;
+    plan.m_bToVel = rt.m_config.m_bMidiOutVelAmplif;
+    plan.m_acc.m_bOn = ss.m_bAccSound && voiceEntry(ss.m_vAccVoiceOn, nVoice, 1) != 0;
+    plan.m_acc.m_dVolF = midiVolPercentToFactor(ss.m_nAccVol) * dMasterF *
+                         midiVolPercentToFactor(voiceEntry(ss.m_vAccVoiceVol, nVoice, 100));
+    plan.m_bPractice = nVoice == rt.m_nPracticeVoice;
+    if (!plan.m_bPractice) {
+        if (voiceEntry(ss.m_vAccVoiceInstrOwn, nVoice, 0) != 0)
+            plan.m_nProgram = std::clamp(voiceEntry(ss.m_vAccVoiceInstr, nVoice, 0), 0, 127);
+        return plan;
+    }
+    plan.m_spec.m_bOn = ss.m_bSpecSound && !(rt.m_bRec && ss.m_bSpecOffRec);
+    plan.m_spec.m_dVolF = midiVolPercentToFactor(ss.m_nSpecVol) * dMasterF;
+    if (ss.m_bSpecInstrOwn)
+        plan.m_nProgram = std::clamp(ss.m_nSpecInstr, 0, 127);
+    plan.m_bChord = voiceEntry(rt.m_vVoiceDepth, nVoice, 1) > 1;
+    if (plan.m_bChord)
+        plan.m_nSungKey = sungKeyAt(rt, dRhythmT);
+    // In a course exercise not yet passed only the picked tone sounds.
+    plan.m_bNoNotes = dRhythmT >= 0.0 && rt.m_dOneToneEnd > rt.m_dOneToneStart &&
+                      (dRhythmT < rt.m_dOneToneStart || dRhythmT >= rt.m_dOneToneEnd);
+    return plan;
 }
 
 // A chord of the practised voice: only one tone of it is sung. Its note
 // follows the target volume e, the other notes the accompaniment volume h;
 // the state's volume carries the larger share and velocities the rest.
-void shapeChordVoice(const CSoundRealtime& rt, int nVoice, double dRhythmT, double d, double e, double dMasterF,
-                     CMidiSample& s)
-{
-    const CSoundSettings& ss = rt.m_soundSett;
-    const double h = ss.m_bAccSound && voiceOn(ss, nVoice) ? midiVolPercentToFactor(ss.m_nAccVol) * dMasterF *
-                                                                 midiVolPercentToFactor(voiceVol(ss, nVoice))
-                                                           : 0.0;
+void shapeChordVoice(const CVoicePlan& plan, double d, CMidiSample& s)
+{
+    const double e = plan.m_spec.getSoundF();
+    const double h = plan.m_acc.getSoundF();
     // The whole state is scaled to the louder of the two parts; the quieter part is then brought
     // down through its velocities, because all notes of a channel share one volume.
     const double mx = std::max(h, e);
     if (mx == 0.0)
         s.m_notes.clear();
-    s.adaptVolExprVel(mx, rt.m_config.m_bMidiOutVelAmplif);
+    s.adaptVolExprVel(mx, plan.m_bToVel);
     if (s.m_notes.empty())
         return;
     // The share of the scaling that went into volume and expression, d being the loudness before
@@ -92,14 +129,13 @@
     const double l = d > 0.0 ? s.getVolExprF() / d : mx;
     if (!(l > 0.0))
         return; // the state is silent as it is
-    const int nTone = toneAt(rt, dRhythmT);
+    // Stays null if no tone is sung now, as no key is -1, or if the state lacks the sung key.
     CMidiSampleNote* pSung = nullptr;
-    if (nTone >= 0)
-        for (CMidiSampleNote& n : s.m_notes)
-            if (n.m_nKey == rt.m_vTonePitch[size_t(nTone)]) {
-                pSung = &n;
-                break;
-            }
+    for (CMidiSampleNote& n : s.m_notes)
+        if (n.m_nKey == plan.m_nSungKey) {
+            pSung = &n;
+            break;
+        }
     // With h = 0.8, e = 0.4 and l = 0.8, a sung velocity of 100 drops to 50 and the other notes
     // stay as they are.
     if (h > e) {
@@ -114,46 +150,44 @@
     s.removeVel0();
 }
 
-void shapePracticeVoice(const CSoundRealtime& rt, int nVoice, double dRhythmT, double d, double dMasterF,
-                        CMidiSample& s)
-{
-    const CSoundSettings& ss = rt.m_soundSett;
-    const bool bSilent = !ss.m_bSpecSound || (rt.m_bRec && ss.m_bSpecOffRec);
-    const double dTargetF = midiVolPercentToFactor(ss.m_nSpecVol) * dMasterF;
-    const double e = bSilent ? 0.0 : dTargetF;
-    const int nDepth = nVoice < int(rt.m_vVoiceDepth.size()) ? rt.m_vVoiceDepth[size_t(nVoice)] : 1;
-    // A silent single voice loses its notes but still gets its volume. In a chord, e = 0 silences
-    // the sung tone alone, and the rest plays on as accompaniment.
-    if (nDepth <= 1) {
-        if (bSilent)
-            s.m_notes.clear();
-        s.adaptVolExprVel(dTargetF, rt.m_config.m_bMidiOutVelAmplif);
-    } else {
-        shapeChordVoice(rt, nVoice, dRhythmT, d, e, dMasterF, s);
-    }
-    if (ss.m_bSpecInstrOwn)
-        s.m_nProgram = uint8_t(std::clamp(ss.m_nSpecInstr, 0, 127));
-    // In a course exercise not yet passed only the picked tone sounds.
-    if (dRhythmT >= 0.0 && rt.m_dOneToneEnd > rt.m_dOneToneStart &&
-        (dRhythmT < rt.m_dOneToneStart || dRhythmT >= rt.m_dOneToneEnd))
-        s.m_notes.clear();
-}
-
-void shapeAccVoice(const CSoundRealtime& rt, int nVoice, int nChannel, double d, double dMasterF, CMidiSample& s)
-{
-    const CSoundSettings& ss = rt.m_soundSett;
-    // Only the notes go; volume or velocities and the program are still treated below.
-    if (!ss.m_bAccSound || !voiceOn(ss, nVoice))
-        s.m_notes.clear();
-    const double f = midiVolPercentToFactor(ss.m_nAccVol) * dMasterF * midiVolPercentToFactor(voiceVol(ss, nVoice));
+void shapePracticeVoice(const CVoicePlan& plan, double d, CMidiSample& s)
+{
+    // A silent single voice loses its notes but still gets its volume. In a chord, the switch
+    // silences the sung tone alone, and the rest plays on as accompaniment.
+    if (plan.m_bChord) {
+        shapeChordVoice(plan, d, s);
+        return;
+    }
+    if (!plan.m_spec.m_bOn)
+        s.m_notes.clear();
+    s.adaptVolExprVel(plan.m_spec.m_dVolF, plan.m_bToVel);
+}
+
+void shapeAccVoice(const CVoicePlan& plan, int nChannel, double d, CMidiSample& s)
+{
+    // Only the notes go; the volume is still treated below and the program in shapeVoice.
+    if (!plan.m_acc.m_bOn)
+        s.m_notes.clear();
+    const double f = plan.m_acc.m_dVolF;
     // shapeMidiSample has already raised the volume and expression of channel 9 to 127, so the
     // voice's own loudness d has to come in here.
     if (nChannel == METR_CHANNEL)
         s.adaptVel(d * f, true); // percussion carries its loudness in the velocities
     else
-        s.adaptVolExprVel(f, rt.m_config.m_bMidiOutVelAmplif);
-    if (voiceInstrOwn(ss, nVoice))
-        s.m_nProgram = uint8_t(voiceInstr(ss, nVoice));
+        s.adaptVolExprVel(f, plan.m_bToVel);
+}
+
+// Applies a voice's plan to its state, d being the state's own loudness.
+void shapeVoice(const CVoicePlan& plan, int nChannel, double d, CMidiSample& s)
+{
+    if (plan.m_bPractice)
+        shapePracticeVoice(plan, d, s);
+    else
+        shapeAccVoice(plan, nChannel, d, s);
+    if (plan.m_nProgram >= 0)
+        s.m_nProgram = uint8_t(plan.m_nProgram);
+    if (plan.m_bNoNotes)
+        s.m_notes.clear();
 }
 
 } // namespace
@@ -223,12 +257,8 @@
         s.m_nVolume = s.m_nExpr = 127;
     const std::vector<int>& ch = rt.m_vVoiceChannel;
     const int nVoice = int(std::find(ch.begin(), ch.end(), nChannel) - ch.begin());
-    if (nVoice < int(ch.size())) {
-        if (nVoice == rt.m_nPracticeVoice)
-            shapePracticeVoice(rt, nVoice, dRhythmT, d, M, s);
-        else
-            shapeAccVoice(rt, nVoice, nChannel, d, M, s);
-    }
+    if (nVoice < int(ch.size()))
+        shapeVoice(getVoicePlan(rt, nVoice, dRhythmT, M), nChannel, d, s);
     // Comes after the voice's shaping, which may clear or scale the notes and would do the same to
     // the beat.
     if (nChannel == METR_CHANNEL)
